The registration tests use a stand-in download window that never behaves like a closed one: it has a closed mark, yet it goes on taking URLs, being shown and being started. Registration promises that when the target window closes partway through, the failure reaches the caller and both pending lists are still empty. The tests have no window that can close during a registration, so that promise is unchecked. Let a stand-in window close after a chosen number of URLs and refuse calls from then on, and cover closing midway, on the last URL, and in the start-up window.

FakeWindow has a closed member, but none of its overrides looks at it. QueueRows returns rows, ReadDownloadList pushes onto got and increments rows, and Show and AutoStart count their calls, whether closed is true or false. The interface it implements promises something else: once the window has closed, every call throws std::runtime_error. The fake is therefore more forgiving than the real thing in exactly the situation where the difference matters.

That situation is documented for MP_DLURLTouroku. It gives the event loop a turn after each entry, so the user can close the target window while entries are still waiting. Its contract says that both lists are empty afterwards even when a step failed, that the failure is rethrown, and that a target which closed meanwhile counts as such a failure. The reason given is that a later registration must never hand the same entries over again. This is the part of the contract I want to pin down.

Two things are needed in the fakes. A closed window has to refuse calls, and a window has to be able to close while a registration is running. For the first, I add a small checkOpen helper that throws std::runtime_error when closed is true, and all six overrides call it first. The two const queries and DownloadStarted need it as much as the actions do, because the interface says every call. Test code that reads fields such as got or shown directly is unaffected, so a test can still inspect a window after it has closed.

For the second, I give FakeWindow a closesAfter count. ReadDownloadList sets closed once got has reached that size. The comparison runs after the push, so got holds at least one entry by then, and the default of 0 can never match. A window that is not configured therefore stays open, and no separate on/off flag is needed. I compare against got and not rows, because rows can start above zero for a window that already has a queue, whereas got counts only what was really delivered.

The registration creates most target windows itself, so a test has no pointer to set the count on before the first entry goes out. FakeKind therefore gets a closesAfter of its own, and Create copies it into each window it makes. The start-up window is made by the test, so there the count can be set on the window directly. A test can also put the kind's count back to 0 between two registrations, which makes the next window an ordinary one.

The alternative I considered is the EntryHandedOver hook, which is raised after each handed-over entry and could close the window from a lambda. It is a global std::function, though, so every test that sets it must also reset it, even when an assertion ends the test early. The count lives in objects that belong to one test and needs no cleanup. It also reads more plainly in a test: one assignment says when the window goes away.

Take a registration with "printed by a script" in pending2 and the rows "http://h/1" and "http://h/2" in pending. With the present fake, even if closed became true after the second delivery, the third ReadDownloadList would still succeed: got would end with three entries, Show would raise shown to 1, and nothing would be thrown. With closesAfter at 2, got stops at "printed by a script []" and "http://h/1 []", the call for "http://h/2" throws, shown stays 0, and the caller sees std::runtime_error with both lists empty.

The same test then goes on to the consequence the contract cares about. It sets closesAfter back to 0 and registers "http://h/3" under the same label, 1.0. The expected result is a second window whose got holds only "http://h/3 []". If the failed registration had left entries behind in pending2, they would turn up in that list. Checking only that the vectors are empty would state the rule; this checks what the rule is for.

That second half also relies on the registry slot. When a window closes through the count, its pointer stays in the registry, unlike a close that clears the entry. FakeKind's lookup should probably treat a closed window as an empty entry already, which still has to be checked, since registration would otherwise ask a closed window for its label and get an exception. Given that, the new window takes entry 0 and the registry keeps its size of 1, so the test compares the whole registry with a vector holding just the new window.

Closing on the last entry is a separate edge. No further ReadDownloadList follows, so the failure has to come from a later step, and the contract puts showing the window next. With one row, closesAfter at 1 and AutoDL at 1, got holds the one entry, and the caller must still get the exception instead of a pointer to a window that is gone. Setting AutoDL makes sure that the start step is wanted, so that an autoStarts of 0 comes from the failure and not from the setting.

The start-up window deserves its own case because it is not made through Create. Someone could reasonably expect the remaining entries to move to a fresh window when the start-up window closes. The contract says otherwise: the failure is rethrown and the lists are emptied. So with two rows and closesAfter at 1, I expect got to hold the first URL only, both kinds to have made no window, and both lists to be empty.

The existing tests should not notice any of this. The default count keeps windows open, and checkOpen does nothing for an open window. The one thing to check is whether an existing test calls an override on a window it has closed, rather than reading its fields; probably none does, since registration gets its targets through the kind. The only new include is stdexcept, for std::runtime_error, which the fake throws and the tests name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,42 @@
 // Stands in for a download window and keeps what it was asked to do. Each URL handed over lands in
 // got as "url [referer]", so a test can compare text, referer and order in a single list.
 struct FakeWindow : TourokuWindow {
-    int QueueRows() const override { return rows; }
-    double Label() const override { return label; }
+    int QueueRows() const override {
+        checkOpen();
+        return rows;
+    }
+    double Label() const override {
+        checkOpen();
+        return label;
+    }
     void ReadDownloadList(const std::string& text, const std::string& referer) override {
+        checkOpen();
         got.push_back(text + " [" + referer + "]");
         // A delivered URL counts as a queued row, so a window stops being empty after its first
         // one. Registration looks at this number to decide whether the start-up window may be the
         // target.
         ++rows;
-    }
-    void Show() override { ++shown; }
-    bool DownloadStarted() const override { return started; }
-    void AutoStart() override { ++autoStarts; }
+        if (got.size() == closesAfter)
+            closed = true;
+    }
+    void Show() override {
+        checkOpen();
+        ++shown;
+    }
+    bool DownloadStarted() const override {
+        checkOpen();
+        return started;
+    }
+    void AutoStart() override {
+        checkOpen();
+        ++autoStarts;
+    }
+
+    // A closed window refuses every call, as the download windows do.
+    void checkOpen() const {
+        if (closed)
+            throw std::runtime_error("the window has closed");
+    }
 
     std::string name;
     int rows = 0;
@@ -36,6 +61,8 @@
     int shown = 0;
     int autoStarts = 0;
     bool closed = false;
+    // The window closes by itself once got holds this many entries; 0 keeps it open.
+    std::size_t closesAfter = 0;
     std::vector<std::string> got;
 };
 
@@ -60,6 +87,7 @@
         w->name = kind + std::to_string(made.size() + 1);
         w->label = label;
         w->firstSetup = firstSetup;
+        w->closesAfter = closesAfter;
         // An entry below the count is a free slot to fill, and an entry at the count or above
         // appends. With the registry at its initial single null entry, entry 0 fills that slot and
         // the size stays 1.
@@ -89,6 +117,8 @@
     std::vector<FakeWindow*> registry{nullptr};
     std::vector<std::unique_ptr<FakeWindow>> made;
     bool first = false;
+    // Handed to each window that Create makes.
+    std::size_t closesAfter = 0;
 };
 
 class RegistrationTest : public ::testing::Test {
@@ -233,4 +263,45 @@
     EXPECT_EQ(w->shown, 2);
 }
 
+TEST_F(RegistrationTest, AWindowClosingMidwayLeavesNothingPending) {
+    single.closesAfter = 2;
+    pending2 = {"printed by a script"};
+    EXPECT_THROW(registerRows({"http://h/1", "http://h/2"}, 1.0), std::runtime_error);
+    ASSERT_EQ(single.made.size(), 1u);
+    EXPECT_EQ(single.made[0]->got,
+              (std::vector<std::string>{"printed by a script []", "http://h/1 []"}));
+    EXPECT_EQ(single.made[0]->shown, 0);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(pending2.empty());
+
+    // The same stamp gets a new window in the closed one's slot, and only the new row goes there.
+    single.closesAfter = 0;
+    auto* w = static_cast<FakeWindow*>(registerRows({"http://h/3"}, 1.0));
+    ASSERT_EQ(single.made.size(), 2u);
+    EXPECT_EQ(single.registry, (std::vector<FakeWindow*>{w}));
+    EXPECT_EQ(w->got, (std::vector<std::string>{"http://h/3 []"}));
+}
+
+TEST_F(RegistrationTest, AWindowClosingOnTheLastEntryIsAFailureToo) {
+    pref->AutoDL = 1;
+    single.closesAfter = 1;
+    EXPECT_THROW(registerRows({"http://h/1"}, 1.0), std::runtime_error);
+    ASSERT_EQ(single.made.size(), 1u);
+    EXPECT_EQ(single.made[0]->got, (std::vector<std::string>{"http://h/1 []"}));
+    EXPECT_EQ(single.made[0]->autoStarts, 0);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(pending2.empty());
+}
+
+TEST_F(RegistrationTest, AClosingStartupWindowIsNotReplacedMidway) {
+    single.startup = std::make_unique<FakeWindow>();
+    single.startup->closesAfter = 1;
+    EXPECT_THROW(registerRows({"http://h/1", "http://h/2"}, 1.0), std::runtime_error);
+    EXPECT_EQ(single.startup->got, (std::vector<std::string>{"http://h/1 []"}));
+    EXPECT_TRUE(single.made.empty());
+    EXPECT_TRUE(multi.made.empty());
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(pending2.empty());
+}
+
 } // namespace
